Movement in the window answers to WASD only, and Shift and Control count only on the left side of the keyboard. Someone who keeps the mouse in the left hand has to reach across for both. The arrow keys should move the player just as WASD do, alone or mixed with them, without adding up to a faster move. The right Shift and right Control should count as `Key::LeftShift` and `Key::LeftControl`. While both keys of such a pair are down, letting go of one must not release the key for the game. The arrows should still reach the game as keys.

The window's keyboard handling assumes that the left hand is on the keys. `UpdateMove` builds the two move axes from exactly four keys: `Key::A` and `Key::D` for x, `Key::S` and `Key::W` for y. The arrows have entries in `kNamedKeys`, so they are known as keys, but no axis reads them. Holding the up arrow alone gives a move of (0, 0).

The modifiers have a similar gap, one step earlier. `kNamedKeys` lists `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_LCTRL` but has no entry for `SDL_SCANCODE_RSHIFT` or `SDL_SCANCODE_RCTRL`. A right Shift press is queued by `Handle` like any other key, but the table has no `Key` to translate it to, so the game gets nothing. A player whose right hand rests on the arrows has the right Shift next to it and cannot use it.

I treat these as one need, because solving only half of it helps little. Movement on the arrows without a Shift in reach still sends the hand back across the keyboard, and a working right Shift is of small use if movement stays on WASD. The arrows and the two right-hand modifiers together make a usable set of keys.

For movement, the simplest idea is to translate the arrow scancodes to W, A, S and D in the table. I reject it because `Key` has its own `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, and game code may ask for them. Translating them away would take those keys from the game and would also make an arrow fire whatever is bound to the letter. The arrows should keep their identity and only gain an influence on the axes.

So each direction gets a small set of keys, and it counts as pushed when any key of the set is held. `kStrafe` holds A with the left arrow against D with the right arrow, and `kAdvance` holds S with the down arrow against W with the up arrow. `Push` returns 1 or 0 for a set, never a count, and `AxisOf` subtracts the negative side from the positive one. `TouchInput` already records whether each key is held, so this needs no new state.

A few values show the effect. The up arrow alone gives (0, 0) today and will give (0, 1). W together with the up arrow gives (0, 1) today and will still give (0, 1), because the set is pushed once however many of its keys are down. A with the right arrow gives (-1, 0) today and will give (0, 0), since opposite directions cancel even when the keys belong to different groups. W with D stays (1, 1), as the axes are still not normalised here.

For the modifiers, `Key` offers only `LeftShift` and `LeftControl`. New names for the right-hand keys would have to be declared in the `Key` enum, and every piece of game code that reads `LeftShift` would then have to learn the second name. Mapping the right scancodes to the existing keys gives the game what it already understands. The table therefore grows from 21 to 23 entries, and two of its `Key` values each appear for two scancodes.

That sharing creates one real problem. `TouchInput` keeps a single held flag for each `Key`, so it cannot tell which of the two Shifts is down. With only the table extended, holding the left Shift and tapping the right one would end with `LeftShift` released while a finger is still on it. A player who changes hands while sprinting would simply stop sprinting.

The event itself carries the answer. SDL fills `keysym.mod` with the modifier state at the time of the event, and on a key release the released key's own bit is already cleared. If a left Shift release arrives with `KMOD_RSHIFT` set, the right Shift is still down and the game's key should stay held. `TwinHeld` checks exactly that for both pairs, and `Handle` leaves such a release out of the queue. For any other key it returns false, so W, Tab or the letters are queued on release as before.

I considered asking `SDL_GetKeyboardState` instead. It describes the keyboard after all pumped events, not at the moment of the one being handled, so it can disagree with the event in hand. It also depends on SDL's global state, while the tests build their own events and pass them to `Handle`. Reading `mod` keeps the decision inside the event. It also suits the way `Handle` already settles a mouse event from the state of that moment, leaving `Apply` to act on the result later.

I do not filter presses in the same way. If the left Shift is held and the right one goes down, the press is queued and the key probably counts as having gone down again in that frame. Dropping it looks tidier but is riskier. After `ReleaseAll` the game regards every key as up, while the modifier state might still show the first Shift as down. A dropped press would then leave the player with a Shift that does nothing. A repeated press is harmless by comparison.

There is one limitation that I accept. SDL derives the modifier bits from the key's meaning in the current layout, while the table goes by the scancode. If a user has remapped some other key to act as left Control, holding it while tapping the right Control leaves `LeftControl` held until a Control key is next released without a twin, or until focus is lost. That is a rare combination, and both ways out of it are ordinary actions, so it does not justify keeping a separate record of scancodes.

The comment at the top of the file has to follow, because `Handle` now also settles what a modifier's release means, not only what a mouse event means. It should also say that the keys work from either side of the keyboard, so that a later reader does not take the doubled table entries for a mistake. The statement that the dragged slider is the one thing remembered from frame to frame remains correct, since I add no member.

Tests should pin down the up arrow alone giving (0, 1), W with the up arrow still giving (0, 1), and A with the right arrow giving 0 on x. They should also check that `GetKey(Key::UpArrow)` stays true while the arrow moves the player. For the modifiers, a right Shift press should set `LeftShift`. A left Shift release with `KMOD_RSHIFT` in `mod` should leave it held, and the right Shift release with `mod` clear should end it. The same sequence is worth running for Control.

@@ -1,9 +1,13 @@
 /*
  * Queues SDL events as they arrive and replays them into the world's TouchInput at the start of a
- * frame. Handle settles what a mouse event means from the capture state and canvas of that moment;
- * Apply later acts on the queued meaning without asking again. The move axes come last, from the
- * keys held once the whole queue is applied. The slider being dragged is the one thing remembered
- * from frame to frame, from the press until the release or a loss of focus.
+ * frame. Handle settles what a mouse event means from the capture state and canvas of that moment,
+ * and whether a released Shift or Control still has its twin held; Apply later acts on the queued
+ * meaning without asking again. The move axes come last, from the keys held once the whole queue is
+ * applied. The slider being dragged is the one thing remembered from frame to frame, from the press
+ * until the release or a loss of focus.
+ *
+ * The keys can be worked from either side of the keyboard: the arrows move as WASD do, and the right
+ * Shift and Control count as the left ones.
  */
 #include "window/window_input.h"
 
@@ -27,13 +31,16 @@
 };
 
 // clang-format off
-constexpr std::array<KeyName, 21> kNamedKeys = {{
+// Key has no names for the right Shift and Control, so they share those of the left ones; TwinHeld
+// keeps the shared Key held until both are up.
+constexpr std::array<KeyName, 23> kNamedKeys = {{
     {SDL_SCANCODE_0, Key::Alpha0}, {SDL_SCANCODE_1, Key::Alpha1}, {SDL_SCANCODE_2, Key::Alpha2},
     {SDL_SCANCODE_3, Key::Alpha3}, {SDL_SCANCODE_4, Key::Alpha4}, {SDL_SCANCODE_5, Key::Alpha5},
     {SDL_SCANCODE_6, Key::Alpha6}, {SDL_SCANCODE_7, Key::Alpha7}, {SDL_SCANCODE_8, Key::Alpha8},
     {SDL_SCANCODE_9, Key::Alpha9}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
     {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_RSHIFT, Key::LeftShift}, {SDL_SCANCODE_RCTRL, Key::LeftControl},
     {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
     {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
 }};
@@ -54,6 +61,53 @@
 constexpr std::string_view kFire = "Fire1";
 constexpr std::string_view kInventory = "Inventory";
 
+// A modifier that the keyboard has twice. Each bit is the one SDL sets in a key event's mod while
+// that key is down.
+struct ModifierPair {
+    SDL_Scancode left;
+    SDL_Keymod leftBit;
+    SDL_Scancode right;
+    SDL_Keymod rightBit;
+};
+
+constexpr std::array<ModifierPair, 2> kModifierPairs = {{
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+}};
+
+// Whether the other key of a modifier's pair is still down as this one comes up; false for a key
+// that has no twin.
+bool TwinHeld(const SDL_Keysym& released) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (released.scancode == pair.left) return (released.mod & pair.rightBit) != 0;
+        if (released.scancode == pair.right) return (released.mod & pair.leftBit) != 0;
+    }
+    return false;
+}
+
+// The keys that push the same way: one of WASD and its arrow.
+using MoveKeys = std::array<Key, 2>;
+
+struct MoveAxis {
+    MoveKeys negative;
+    MoveKeys positive;
+};
+
+constexpr MoveAxis kStrafe = {{{Key::A, Key::LeftArrow}}, {{Key::D, Key::RightArrow}}};
+constexpr MoveAxis kAdvance = {{{Key::S, Key::DownArrow}}, {{Key::W, Key::UpArrow}}};
+
+// 1 while any of the keys is held, however many of them are: W with the up arrow is no faster.
+float Push(const TouchInput& input, const MoveKeys& keys) {
+    for (Key key : keys)
+        if (input.GetKey(key)) return 1;
+    return 0;
+}
+
+// Opposite keys held together cancel to 0, also when one is a letter and the other an arrow.
+float AxisOf(const TouchInput& input, const MoveAxis& axis) {
+    return Push(input, axis.positive) - Push(input, axis.negative);
+}
+
 }  // namespace
 
 void WindowInput::Handle(const SDL_Event& event, bool captured, UiCanvas canvas) {
@@ -64,7 +118,11 @@
             if (event.key.repeat == 0) pending_.push_back({Pending::KeyDown, event.key.keysym.scancode});
             break;
         case SDL_KEYUP:
-            pending_.push_back({Pending::KeyUp, event.key.keysym.scancode});
+            // Both keys of a pair feed one Key, which must stay held until the second comes up. By
+            // the time of a release SDL has cleared the released key's own bit in mod, so a bit that
+            // is still set belongs to a key that is still down.
+            if (!TwinHeld(event.key.keysym))
+                pending_.push_back({Pending::KeyUp, event.key.keysym.scancode});
             break;
         case SDL_MOUSEMOTION:
             if (captured) {
@@ -179,14 +237,10 @@
 }
 
 void WindowInput::UpdateMove() {
-    const TouchInput& input = world_.GetInput();
-    auto axis = [&](Key negative, Key positive) {
-        // Opposite keys held together cancel to 0.
-        return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
-    };
-    // x is right and y is forward. W with D gives (1, 1), which is longer than 1 and is not
-    // normalised here.
-    world_.GetInput().SetMove({axis(Key::A, Key::D), axis(Key::S, Key::W)});
+    TouchInput& input = world_.GetInput();
+    // x is right and y is forward. W with D, or the up arrow with the right one, gives (1, 1), which
+    // is longer than 1 and is not normalised here.
+    input.SetMove({AxisOf(input, kStrafe), AxisOf(input, kAdvance)});
 }
 
 }  // namespace gw
